TPreparedFile::Install can put a damaged file in place. If the prepared source is rewritten or truncated while it is being copied, the copy can mix old and new bytes or end too early. It is still published, because only its own length is checked. Every later call then finds the target and keeps it.

Install should publish a copy only after confirming that it holds the same bytes as the source. Otherwise it should report prFailed with a text saying why, or prFound if the target exists by then. A source that cannot be read a second time, such as a pipe, should fail too.

The copy loop reads the source block by block, writes each block into the TAtomicFile and adds its length to copied. The commit then receives copied as the expected size. That number is counted from the bytes that were written, so the check proves that no written byte was lost on the way to the temporary file. It says nothing about whether the source held still, or whether the result matches the source at all.

This matters more here than in an ordinary copy, because Install runs its copy only when nothing has the target name. Once a bad copy is published, the next call sees an existing target and leaves it alone. The prepared files ship beside the program, so an update that overwrites them in place while the program starts is probably the realistic trigger. An update that renames a new file over the old one is harmless, since the open descriptor keeps reading the old contents.

Take a source of 150000 bytes, read as 65536, 65536 and 18928. Suppose that it is overwritten in place with different contents of the same length after the first block is read. The present loop writes one old block and two new ones, copied is 150000, the size check passes and the result is prCopied. With a comparison against the source, the first 65536 bytes differ, the commit is stopped and the result is prFailed, provided that the target is still absent.

Truncation is the second case. If the same source is cut to zero bytes after the first block, the next read returns 0, the loop ends with copied at 65536, and a file of that length is published as complete. A second pass over the source finds 0 bytes at offset 0 if it is still empty, against 65536 in the copy. If it has been refilled with the same contents by then, the first block matches, but the second block has 65536 bytes in the source and none in the copy. Both outcomes are a mismatch.

A cheaper approach is to call fstat on the source before and after the loop and compare size and modification time. I prefer comparing bytes: timestamps have limited granularity, so a quick rewrite can go unnoticed, and they say nothing about the copy itself. TAtomicCommit already offers the right place, because its Check member receives the descriptor of the flushed file and returning false stops the commit. The cost is reading both files once more, which happens only when a copy is actually made.

The comparison needs reads that do not depend on the file position, since the source descriptor stands at its end after the loop and the temporary file has been written through its own descriptor. So I use pread with an explicit offset in a helper, ReadAt, which fills the whole buffer unless the file ends. Filling it matters, because a short read on one side would otherwise look like a difference. The helper also repeats a read that a signal interrupted, and the copy loop can use it with copied as the offset, so the EINTR handling stays in one place. The block size becomes a shared constant for the same reason.

Mismatch walks both files from the start and returns a text, empty when they agree. It finds the files equal only when both sides deliver 0 bytes at the same offset, so a source that has grown since the loop ended is caught as well. If reading either file fails, the text carries the source path or, for the copy, the target path, and the errno message, in the same form that the loop already uses. An empty source passes at once, because both sides return 0 at offset 0.

The result needs care when another program wins the race. Today a taken name shows up as EEXIST from the commit and becomes prFound. A failed check stops the commit before the file takes its name, so EEXIST cannot be relied on there, and prFailed would be wrong if the other program has already put its file in place. After a failed comparison I therefore look for the target with Exists and return prFound when it is there. When the comparison did not complain, the decision still rests on Error() and ErrorString(). The mode stays NoReplace, and the other TAtomicCommit defaults keep both flushes on.

One input changes its outcome by design. A pipe can be read once but has no offsets, so pread fails on it with ESPIPE and Install returns prFailed. That is acceptable, as a pipe cannot be compared with its copy anyway. Both callers switch on the result and pass a string for the detail, so the new failures reach them through the existing channel. One limit remains: a source that is already incomplete and stays so until the comparison ends looks consistent, and no check inside Install can tell.

Tests should pin prCopied and identical contents for sources of 0, 65536 and 150000 bytes, which cover the empty file, an exact block and a short last block. A pipe with a writer should give prFailed, a non-empty text and no target. An existing target must still give prFound with its contents untouched. The rewrite during copying is hard to time from outside, so a test of it would need a large source and a second thread, and should assert only that a prCopied result never leaves mixed contents.

@@ -1,8 +1,9 @@
 /*
  * Copies a file to a target path unless something already has that name. Install looks for the
- * target, opens the source, makes the folder, copies block by block into a TAtomicFile and commits
- * that without replacing. Another process can create the target between these steps, so it is
- * looked for again when the source cannot be opened, and the commit has the last word.
+ * target, opens the source, makes the folder, copies block by block into a TAtomicFile, compares
+ * the copy with the source and commits it without replacing. Another process can create the target
+ * between these steps, so it is looked for again when the source cannot be opened or the comparison
+ * fails, and otherwise the commit has the last word.
  */
 #include "database/PreparedFile.h"
 
@@ -25,11 +26,54 @@
 
 namespace {
 
+// A file of 150000 bytes is read as 65536, 65536 and 18928, and a block of 0 then marks its end.
+constexpr int BlockSize = 1 << 16;
+
 // lstat does not follow links, so even a dangling symbolic link at the target counts as present.
 bool Exists(const QByteArray &path)
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Fills `buffer` from `offset` on, with less than its size only at the end of the file. Answers the
+// number of bytes, or -1 with errno set.
+qint64 ReadAt(int fd, QByteArray &buffer, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + got, static_cast<size_t>(buffer.size() - got), offset + got);
+        // A signal interrupted the read before it delivered data, so it is simply repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads both files from the start. Answers what is wrong, or an empty text when they are the same.
+QString Mismatch(int in, int copy, const QString &source, const QString &target)
+{
+    QByteArray expected(BlockSize, Qt::Uninitialized);
+    QByteArray written(BlockSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 n = ReadAt(in, expected, offset);
+        if (n < 0)
+            return source + QStringLiteral(": ") + ErrnoText(errno);
+        const qint64 m = ReadAt(copy, written, offset);
+        if (m < 0)
+            return target + QStringLiteral(": ") + ErrnoText(errno);
+        if (n != m || std::memcmp(expected.constData(), written.constData(), static_cast<size_t>(n)) != 0)
+            return source + QStringLiteral(": the copy differs from the file");
+        if (n == 0)
+            return QString();
+        offset += n;
+    }
 }
 
 TPreparedFile::TResult Fail(QString *error, const QString &text)
@@ -69,15 +113,10 @@
     TAtomicFile out;
     if (!out.Create(QDir(folder).filePath(QFileInfo(target).fileName())))
         return Fail(error, out.ErrorString());
-    // Blocks of 65536 bytes: a file of 150000 bytes is read as 65536, 65536 and 18928, and a read
-    // of 0 then ends the loop.
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer(BlockSize, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer.data(), static_cast<size_t>(buffer.size()));
-        // A signal interrupted the read before it delivered data, so it is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = ReadAt(in.Get(), buffer, copied);
         if (n < 0)
             return Fail(error, source + QStringLiteral(": ") + ErrnoText(errno));
         if (n == 0)
@@ -86,9 +125,21 @@
             return Fail(error, target + QStringLiteral(": ") + ErrnoText(errno));
         copied += n;
     }
-    // Never over a file that appeared meanwhile: that one counts as found.
-    if (!out.Commit(TPublishMode::NoReplace, copied))
-        return out.Error() == EEXIST ? prFound : Fail(error, out.ErrorString());
+    // The source may have been rewritten during the copy, and a bad target would stay for good.
+    QString problem;
+    TAtomicCommit how;
+    how.Mode = TPublishMode::NoReplace;
+    how.ExpectedSize = copied;
+    how.Check = [&](int copy) {
+        problem = Mismatch(in.Get(), copy, source, target);
+        return problem.isEmpty();
+    };
+    // Never over a file that appeared meanwhile: that one counts as found. A failed comparison
+    // stops the commit before the file takes its name, so the target is then looked for here.
+    if (!out.Commit(how)) {
+        const bool taken = problem.isEmpty() ? out.Error() == EEXIST : Exists(nativeTarget);
+        return taken ? prFound : Fail(error, problem.isEmpty() ? out.ErrorString() : problem);
+    }
     return prCopied;
 }
 
